The tests for the constraint records don't protect the properties that keep list handling cheap. The section titled "records and their special members" checks defaults but no moves. If a record's move starts to throw, or copies its cron list, growing a vector of records silently becomes slow. Long point, geofence, ID and cron lists are not checked either, so a faster list reader could drop, reorder or carry over entries. Please cover non-throwing moves, cron storage surviving moves and vector growth, and long lists in reading and in a text round trip. Results must stay as they are.

This file holds tests, so I can't make a hot path faster here. What I can do is protect the properties that make the path fast, and pin the results that a faster implementation could get wrong. The path in question is the handling of lists: points of a polygon, geofence conditions, custom IDs and cron texts are all vectors inside records, and the records themselves probably sit in vectors as well.

The gap shows in the section headed "records and their special members". Its test starts by checking that a fresh GeofenceInfo is zero and empty, and it ends with the zero values of a fresh ScheduleConstraint. After that the readers section begins. Moves are special members too, and they decide what growing a list costs, yet this section says nothing about them.

The reason moves matter so much is the rule std::vector follows when it reallocates. It moves its elements only if their move constructor cannot throw; otherwise it copies any element that can be copied. The fence records declare their special members by hand with noexcept on the moves, while Constraint and ScheduleConstraint leave theirs to the compiler. If noexcept is lost on one fence, the implicit move of ScheduleConstraint is no longer non-throwing. Everything still compiles and gives the same values, only with every string and list copied on each growth.

I therefore ask the type traits directly for every record in the header: FixedPoint, the three fences, GeofenceInfo, FixedPointInfo, CustomIDInfo, Constraint and ScheduleConstraint. Both move construction and move assignment have to be non-throwing. I prefer EXPECT_TRUE to static_assert, because a regression then shows up as a failing check that names the type, and the other tests in the file still run.

The traits say that a move doesn't throw, but not that it is cheap. For that I compare the address of the cron list's storage before and after a move. I do this only for Constraint and ScheduleConstraint, whose moves are implicit and so move the vector member itself. The fences define their moves elsewhere, and those are probably defaulted, but I don't want an address check to rest on that. For them I settle for the traits and for equal contents.

A concrete case is a vector holding one filledConstraint(). I remember cron.data(), reserve one element more than the current capacity, and look again. With today's non-throwing moves the address is unchanged, and the record written to JSON equals a new filledConstraint(). If a fence's move lost its noexcept, the vector would copy the record and the address would differ. Today's defaults test passes in both situations, while the new one fails in the second.

The other half of the risk is correctness. Someone who speeds up a list reader will likely try to reserve, to reuse the old elements, or to build entries in place. Each of these has its own typical mistake: a missing last entry, an order that slips, or a member left over from the old entry. Short lists over default entries are poor at catching those, so I add long lists whose entries differ by position, and I read some of them over entries that already hold values.

I choose 1000 entries. That makes a growing vector reallocate several times, and it is still small enough for an ordinary unit test. The point at position i has longitude i * 0.125 and latitude i * 0.0625, so position 999 is 124.875 and 62.4375. Both factors are powers of two, which makes every coordinate exact and lets plain equality work even after the trip through text.

For leftovers, the point test first reads the long list and then reads two points into the same fence, giving only their longitudes. Position 1 previously held the latitude 0.0625, and after the short read it must be 0. A reader that resized the old vector and overwrote only the keys present would leave 0.0625 there. The comments in this file treat a new point list as a replacement, so 0 is the present behaviour that I pin.

Geofence conditions get the same treatment with a heavier element. The old list holds 1000 copies of filledGeofence(), and the document gives only fenceType for each entry, cycling through 0 to 3. Position 999 must therefore come out as a default GeofenceInfo with fenceType 3, without the old customId, radius or keyword. I compare through the writer, which covers every member of the record at once.

The custom ID list also needs its failure case at length. The neighbouring check already shows that after a failed read canPlayList still holds "dev-1" and "dev-2". I put the bad element at the very end of a long list, where a reader that fills the record as it goes would have done the most damage by then. The read must raise error 302 and leave the complete earlier list in place.

Cron lists are read by both Constraint and ScheduleConstraint, so one document goes through both readers. The texts run minute by minute from midnight, and position 999 is minute 39 of hour 16, so all of them are distinct and well formed. I also check a member whose key is absent, startTime in the window and duration in the schedule constraint, because a faster reader that rebuilt the whole record would lose it.

For the writers, one geofence with 1000 points goes through to_string and from_string. This covers the path that real text takes, including parseJson. Its nesting limit concerns depth and not length, so a long flat list is accepted. I check the points read back by position and then the whole value, and the source record is compared after it has been written, so a writer that took its storage would be noticed.

I deliberately measure no time. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to this code. Addresses and traits are deterministic and describe the cause of the cost itself. The position checks use ASSERT_EQ inside one helper, so a list that slips by one reports the first wrong position and not a thousand of them. Besides the tests, the file only needs three more standard headers and a sentence in its opening comment that says why these cases exist.

@@ -6,11 +6,15 @@
  * absent. They rebuild nested fences from defaults, and stop at the first type mismatch with
  * nlohmann error 302 while keeping keys already read. Writers emit numbers for the type and rules
  * enumerations, which the reader refuses, and the validity window is written under "crons" but
- * read from "cron".
+ * read from "cron". Moves and long lists are checked as well, so that list handling stays cheap
+ * and can be made faster without changing what is read or written.
  */
 #include "playerbase/jsonserializer/model/constraints.h"
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +75,43 @@
     return g;
 }
 
+// How many entries the long lists hold; a vector growing to this size changes its storage several
+// times.
+constexpr std::size_t kLongList = 1000;
+
+// The point at position `i` of a long list. Both coordinates are exact in binary, and no two
+// positions share a point.
+lw::FixedPoint pointAt(std::size_t i) {
+    lw::FixedPoint p;
+    p.longitude = static_cast<double>(i) * 0.125;
+    p.latitude = static_cast<double>(i) * 0.0625;
+    return p;
+}
+
+// Checks a long list of points, stopping at the first wrong position.
+void expectLongPoints(const std::vector<lw::FixedPoint>& points) {
+    ASSERT_EQ(points.size(), kLongList);
+    for (std::size_t i = 0; i < kLongList; ++i) {
+        ASSERT_EQ(points[i].longitude, pointAt(i).longitude) << "position " << i;
+        ASSERT_EQ(points[i].latitude, pointAt(i).latitude) << "position " << i;
+    }
+}
+
+// kLongList different cron texts, one per minute from midnight on.
+std::vector<std::string> longCronList() {
+    std::vector<std::string> cron;
+    for (std::size_t i = 0; i < kLongList; ++i) {
+        cron.push_back("0 " + std::to_string(i % 60) + " " + std::to_string(i / 60) + " ? * 1 *");
+    }
+    return cron;
+}
+
+// A growing vector copies its elements instead of moving them unless this holds.
+template <class T>
+constexpr bool movesWithoutThrowing() {
+    return std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
+}
+
 // ---- records and their special members
 
 TEST(GeofenceRecords, DefaultsAreZeroAndEmpty) {
@@ -95,6 +136,37 @@
     EXPECT_EQ(c.rules, 0);
     EXPECT_EQ(c.duration, 0);
     EXPECT_EQ(c.repeatCount, 0);
+}
+
+TEST(ConstraintRecords, MovesNeverThrow) {
+    EXPECT_TRUE(movesWithoutThrowing<lw::FixedPoint>());
+    EXPECT_TRUE(movesWithoutThrowing<lw::CircleFence>());
+    EXPECT_TRUE(movesWithoutThrowing<lw::PolygonFence>());
+    EXPECT_TRUE(movesWithoutThrowing<lw::AdministrationFence>());
+    EXPECT_TRUE(movesWithoutThrowing<lw::GeofenceInfo>());
+    EXPECT_TRUE(movesWithoutThrowing<lw::FixedPointInfo>());
+    EXPECT_TRUE(movesWithoutThrowing<lw::CustomIDInfo>());
+    EXPECT_TRUE(movesWithoutThrowing<lw::Constraint>());
+    EXPECT_TRUE(movesWithoutThrowing<lw::ScheduleConstraint>());
+}
+
+// An unchanged address shows that the cron texts were handed over and not copied.
+TEST(ConstraintRecords, MovesAndVectorGrowthKeepTheCronStorage) {
+    std::vector<lw::ScheduleConstraint> constraints(1, filledConstraint());
+    const std::string* const scheduleCron = constraints[0].cron.data();
+    constraints.reserve(constraints.capacity() + 1);
+    EXPECT_EQ(constraints[0].cron.data(), scheduleCron);
+    EXPECT_EQ(json(constraints[0]), json(filledConstraint()));
+
+    lw::Constraint window{"s", longCronList(), "e"};
+    const std::string* const windowCron = window.cron.data();
+    lw::Constraint constructed = std::move(window);
+    EXPECT_EQ(constructed.cron.data(), windowCron);
+    lw::Constraint assigned{"x", {"0 0 0 ? * * *"}, "y"};
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.cron.data(), windowCron);
+    EXPECT_EQ(assigned.startTime, "s");
+    EXPECT_EQ(assigned.endTime, "e");
 }
 
 // ---- readers: common rules
@@ -354,6 +426,25 @@
     }
 }
 
+TEST(ConstraintReaders, LongPointListsAreReadInOrderAndLeaveNothingBehind) {
+    json doc;
+    for (std::size_t i = 0; i < kLongList; ++i) {
+        json point;
+        point["longitude"] = pointAt(i).longitude;
+        point["latitude"] = pointAt(i).latitude;
+        doc["points"].push_back(point);
+    }
+    lw::PolygonFence fence;
+    lw::from_json(doc, fence);
+    expectLongPoints(fence.points);
+
+    // The old point at position 1 has a latitude, which must not show through the new one.
+    lw::from_json(json::parse(R"({"points": [{"longitude": 1}, {"longitude": 2}]})"), fence);
+    ASSERT_EQ(fence.points.size(), 2U);
+    EXPECT_EQ(fence.points[1].longitude, 2.0);
+    EXPECT_EQ(fence.points[1].latitude, 0.0);
+}
+
 // A geofence list given as an object fails with 302 and leaves the one existing element; a valid
 // array then replaces the list rather than appending to it.
 TEST(ConstraintReaders, GeofenceListsMustBeArrays) {
@@ -390,6 +481,38 @@
     EXPECT_EQ(ids.canPlayList, (std::vector<std::string>{"dev-1", "dev-2"}));
 }
 
+TEST(ConstraintReaders, LongGeofenceAndIdListsReplaceFilledOnes) {
+    lw::FixedPointInfo info;
+    info.geofenceConstraints.assign(kLongList, filledGeofence());
+    json doc;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kLongList; ++i) {
+        json entry;
+        entry["fenceType"] = i % 4;
+        doc["geofenceConstraints"].push_back(entry);
+        names.push_back("dev-" + std::to_string(i));
+    }
+    lw::from_json(doc, info);
+    ASSERT_EQ(info.geofenceConstraints.size(), kLongList);
+    for (std::size_t i = 0; i < kLongList; ++i) {
+        // Only fenceType is given, so every other member is back at its default.
+        lw::GeofenceInfo expected;
+        expected.fenceType = static_cast<int>(i % 4);
+        ASSERT_EQ(json(info.geofenceConstraints[i]), json(expected)) << "position " << i;
+    }
+
+    json idDoc;
+    idDoc["canPlayList"] = names;
+    lw::CustomIDInfo ids;
+    lw::from_json(idDoc, ids);
+    EXPECT_EQ(ids.canPlayList, names);
+    // A bad element at the very end still leaves the whole old list.
+    idDoc["canPlayList"][0] = "changed";
+    idDoc["canPlayList"].push_back(4);
+    EXPECT_EQ(readFailure(idDoc.dump(), ids).id, 302);
+    EXPECT_EQ(ids.canPlayList, names);
+}
+
 TEST(ConstraintReaders, PointCoordinatesAreNumbersOnly) {
     // An immediately invoked lambda keeps the failing record local; only its failure is kept.
     const Failure failure = [] {
@@ -434,6 +557,21 @@
     EXPECT_EQ(failure.id, 302);
     EXPECT_NE(failure.what.find("type must be array, but is string"), std::string::npos);
     EXPECT_EQ(kept.startTime, "s");
+}
+
+TEST(ConstraintReaders, LongCronListsAreReadInOrder) {
+    const std::vector<std::string> cron = longCronList();
+    json doc;
+    doc["cron"] = cron;
+    lw::Constraint window{"s", {"0 0 0 ? * * *"}, "e"};
+    lw::from_json(doc, window);
+    EXPECT_EQ(window.cron, cron);
+    EXPECT_EQ(window.startTime, "s");  // absent: kept
+
+    lw::ScheduleConstraint c = filledConstraint();
+    lw::from_json(doc, c);
+    EXPECT_EQ(c.cron, cron);
+    EXPECT_EQ(c.duration, 77);  // absent: kept
 }
 
 // ---- writers
@@ -558,6 +696,24 @@
     EXPECT_EQ(idsBack.canPlayList, ids.canPlayList);
 }
 
+TEST(ConstraintWriters, LongPointListsWriteAndReadBackAsText) {
+    lw::FixedPointInfo info;
+    info.geofenceConstraints.resize(1);
+    for (std::size_t i = 0; i < kLongList; ++i) {
+        info.geofenceConstraints[0].polygonFence.points.push_back(pointAt(i));
+    }
+    std::string text;
+    ASSERT_TRUE(lw::to_string(info, text));
+    // Writing leaves the record as it was.
+    expectLongPoints(info.geofenceConstraints[0].polygonFence.points);
+
+    lw::FixedPointInfo back;
+    ASSERT_TRUE(lw::from_string(text, back));
+    ASSERT_EQ(back.geofenceConstraints.size(), 1U);
+    expectLongPoints(back.geofenceConstraints[0].polygonFence.points);
+    EXPECT_EQ(json(back), json(info));
+}
+
 TEST(ConstraintWriters, PointWritesNumbersWithFullPrecision) {
     lw::FixedPoint p;
     p.longitude = 113.943214;
